When a syntax has a main context but its patterns push or set several contexts that do not exist, building the flat contexts stops at the first missing target and reports just that one. The author fixes it, reloads, and meets the next. The error should name the other distinct missing targets as well and say how many there are. A message with one missing target must keep its present text, and the target reported today must still come first. If the names do not all fit in the exception text, the listed extra names should be whole, with a sign that some are left out.

The second pass of `build_flat_contexts` looks up each target name in `syntax.contexts` and then looks up the resulting address in `index`. When `found == index.end()`, it throws a `ParseException` at once with `where + ": no such target " + t`. The throw sits in the innermost loop, so the first unresolved name ends the whole walk, and any later missing name stays unknown until the first one is fixed.

Take a syntax with path `T` whose `main` has one push pattern with the targets `a` and `b`, neither of which exists. Under the present lines the text is `T: no such target a`. If the author adds `a`, the next load says `T: no such target b`. A renamed context or a deleted block easily leaves several such names behind, and each one costs another round of loading.

The walk has no need to stop there. A missing target only means that one pointer cannot be stored in `fp.targets`. The remaining targets, patterns and contexts can still be looked up, because the objects exist before this pass begins. So I want to record the missing name, carry on, and throw once after the loop if anything was recorded.

Missing embeds are already handled in a similar way: they are gathered in `missing_embeds`, with `missing_seen` keeping out repeats, and are dealt with after their loop. Missing targets need the same pair of a vector for order and a set for uniqueness. Rather than declare a second pair of locals, I put both into a small `name_list` class with an `add` function, and let embeds and targets each have one. Embeds keep their first-met order and are still gathered once each, so what is logged and inserted for them does not change.

One alternative is a separate check of all names before any object is created. I decided against it for two reasons. Inserting missing embeds can make a name exist that a push also uses, so a check before that step would have to repeat the rule for embeds. The insertion can also rehash the map and change its slot order, so an earlier walk might meet a different name first. Gathering inside the existing second pass avoids both problems: the first recorded name is exactly the one thrown today.

Another alternative is to log each missing target and keep the exception as it is. The exception is what carries the failure to whoever loads the syntax, though, so the full answer belongs in its text. I therefore leave the log alone and extend the message. With one missing name it stays `T: no such target a`, character for character. In the example above it becomes `T: no such target a, and 1 more: b`, and with a third missing name `c` it becomes `T: no such target a, and 2 more: b, c`. The beginning is the same as today, which still fits the documented form of the error.

Length needs some care. `ParseException` keeps its text in 256 bytes and cuts a longer message. A name cut in the middle is misleading, because the remaining part can look like a real but different context name. `missing_targets_message` therefore appends an extra name only when the whole name fits, and ends with `...` once one does not. The count stands before the list, so the author still learns the total when some names are left out.

The limit is `ParseException::text_capacity - 1`, which leaves one byte for the terminator. For a name that is not the last, the test also counts the separator and the marker, so `...` always has room after a name that was accepted. Suppose the path has 170 bytes and there are five missing names of 20 bytes each. The part up to `more: ` takes 221 bytes. The second name needs 25 more with its separator and marker, which gives 246, so it is listed and the text stands at 243. The third would need 268, so the message ends with `...` at 246 bytes. If the path and first name alone exceed the limit, the exception cuts the text just as it does now.

The same missing name can occur in many patterns, so the list has to hold distinct names, otherwise the count would be wrong. With `a` pushed from two contexts and nothing else missing, the text is still the single form. Contexts that have no entry in `index` are skipped by the loop as before, so their targets do not enter the error. A missing embed target is not an error either, because it has an empty context by the time this pass runs.

Ownership on failure stays sound. `main`, the other contexts and the empty embed contexts are in `out` before the second pass starts, and the pass creates no further `FlatContext`. Throwing after the loop instead of inside it leaves the caller the same objects to free with `delete_flat_contexts`. Some patterns may then hold fewer targets than their source names, but the function always throws in that case, so such a result is never returned as a success. I keep the comment about freeing and move it to the new throw, and I mention the gathering in the description at the top.

The cost on failure is that the rest of the syntax is walked and its texts are interned in the pool before the exception leaves. That is the work a successful build does anyway. A successful build itself pays only for an empty list and one check at the end.

A test should pin down the unchanged text for one missing target, the texts for two and three, and a repeated name that is counted once. It should also cover a long path where the list ends in `...` after a whole name, and check that `out` still holds the contexts after the throw and can be emptied. With targets spread over several contexts the order follows the map's slots, so the exact-text cases are best written with all targets in one pattern of `main`.

@@ -3,7 +3,8 @@
  * linked by pointers, with their texts interned in the pool. A first pass creates an object for
  * each context in use and indexes it by the address of its source. A second pass fills in the
  * patterns and turns names into pointers; contexts may target each other in cycles, because the
- * objects exist by then. The caller owns the objects in `out`, main first, and frees them with
+ * objects exist by then. Targets without an object are gathered over the whole second pass and
+ * thrown as one error. The caller owns the objects in `out`, main first, and frees them with
  * delete_flat_contexts.
  */
 #include "flat_contexts.h"
@@ -38,6 +39,48 @@
     return out;
 }
 
+// Distinct names in the order they are first met.
+class name_list {
+public:
+    void add(const std::string& name) {
+        if (m_seen.insert(name).second)
+            m_names.push_back(name);
+    }
+    bool empty() const { return m_names.empty(); }
+    const std::vector<std::string>& names() const { return m_names; }
+
+private:
+    std::vector<std::string> m_names;
+    std::unordered_set<std::string> m_seen;
+};
+
+// "PATH: no such target A" for one name, "PATH: no such target A, and 2 more: B, C" for several.
+// ParseException cuts a long text anywhere, and a cut name could pass for another one, so the
+// names after the first are listed only while they fit whole; "..." stands for the rest. `names`
+// must not be empty.
+std::string missing_targets_message(const std::string& where,
+                                    const std::vector<std::string>& names) {
+    std::string text = where + ": no such target " + names.front();
+    if (names.size() == 1)
+        return text;
+    text += ", and " + std::to_string(names.size() - 1) + " more: ";
+    const std::string separator = ", ";
+    const std::string left_out = "...";
+    // One byte of the capacity is for the terminator.
+    const size_t room = ParseException::text_capacity - 1;
+    for (size_t i = 1; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        // After any name but the last there must still be room for the marker.
+        const size_t tail = last ? 0 : separator.size() + left_out.size();
+        if (text.size() + names[i].size() + tail > room)
+            return text + left_out;
+        text += names[i];
+        if (!last)
+            text += separator;
+    }
+    return text;
+}
+
 } // namespace
 
 void build_flat_contexts(ResolvedSyntax& syntax, text_pool& pool, std::vector<FlatContext*>& out,
@@ -57,8 +100,8 @@
     // Keyed by address, so the contexts must stay in place while missing embeds are inserted
     // below.
     std::unordered_map<const ResolvedContext*, FlatContext*> index;
-    std::vector<std::string> missing_embeds;
-    std::unordered_set<std::string> missing_seen;
+    name_list missing_embeds;
+    name_list missing_targets;
     FlatContext* main = nullptr;
     std::vector<FlatContext*> others;
     for (const auto& n : syntax.contexts) {
@@ -74,9 +117,8 @@
         for (const ResolvedPattern& p : n.value.patterns)
             if (p.action == PatternAction::embed)
                 for (const std::string& t : p.targets)
-                    if (!syntax.contexts.contains(t) && t != "$top_level_main" &&
-                        missing_seen.insert(t).second)
-                        missing_embeds.push_back(t);
+                    if (!syntax.contexts.contains(t) && t != "$top_level_main")
+                        missing_embeds.add(t);
         FlatContext* flat = new_flat_context(pool, n.value, syntax_scope);
         index[&n.value] = flat;
         if (n.key == "main")
@@ -87,7 +129,7 @@
     out.push_back(main);
     out.insert(out.end(), others.begin(), others.end());
 
-    for (const std::string& name : missing_embeds) {
+    for (const std::string& name : missing_embeds.names()) {
         log_line() << where << ": embed " << name << " could not be found";
         ResolvedContext& empty = syntax.contexts.find_or_insert(name);
         empty = ResolvedContext();
@@ -112,11 +154,13 @@
                     const ResolvedContext* target =
                         syntax.contexts.find_value(t == "$top_level_main" ? "main" : t);
                     auto found = target ? index.find(target) : index.end();
-                    // `out` already holds the objects made so far, so the caller can still free
-                    // them after this throw.
+                    // The walk goes on past a missing target, so that one error can report the
+                    // others too. The incomplete target list is never returned as a success: the
+                    // throw after the loop follows.
                     if (found == index.end())
-                        throw ParseException(where + ": no such target " + t);
-                    fp.targets.push_back(found->second);
+                        missing_targets.add(t);
+                    else
+                        fp.targets.push_back(found->second);
                 }
             }
             fp.captures = pooled(pool, p.captures);
@@ -129,6 +173,11 @@
             flat.patterns.push_back(std::move(fp));
         }
     }
+
+    // `out` already holds all the objects made, so the caller can still free them after this
+    // throw.
+    if (!missing_targets.empty())
+        throw ParseException(missing_targets_message(where, missing_targets.names()));
 }
 
 // Targets point back into this same list, so deleting along the list alone frees each context
